The folder argument is only understood as a plain path. File managers and desktop launchers often hand over a file URL such as file:///media/card instead, and today that text is taken literally as a relative path, so the card does not open.

Accept a local file URL wherever a folder can be named, including names with percent-encoded characters. Refuse, with a clear reason, a URL that names another computer, holds no path or is wrongly encoded. Mention this in the help, along with the fact that a path really starting with file:/ must now be written with ./ in front.

The parsing loop puts every argument that does not start with a dash and is not the value of a display option into `folders` as it stands, and after the loop `line.folder` becomes `folders.first()` unchanged. Nothing on that route knows about URLs. An argument like file:///media/card therefore ends up in `line.folder` letter for letter.

As a path, that text is relative: it starts with a directory called "file:" in the current directory. Such a directory hardly ever exists. The main program calls `CheckFolderArgument` right after parsing, and that function refuses a path that names nothing. The user sees a refusal for a card that is mounted and readable, merely because the launching program wrote its location as a URL.

The natural place for the translation is `ParseCommandLine`. The file comment says that parsing looks at the text alone, and turning a file URL into a path needs only the text. It also means that `line.folder` holds a plain path by the time anyone else reads it, so `CheckFolderArgument` and the main program need no knowledge of URLs. Translating inside `CheckFolderArgument` would mix text work into the function that asks the disk, and a caller that only parses would still get the raw URL.

Within parsing, the translation has to wait until the loop is over. If a broken URL were refused at the moment it is met, a `--help` later on the same command line would lose its answer. So the loop goes on collecting arguments as given, and the URL is read only where `line.folder` would be set. At that point `line` still has its default `Run` action, so a helper that returns a complete `CommandLine`, either a run with a folder or a `Refused` one, fits the existing style.

I have to decide which arguments count as URLs. I take those that start with "file:/", ignoring case, because URL schemes are case-insensitive. The slash matters: a folder simply called "file:" or "file:card" remains an ordinary name. The one thing that changes for existing use is a relative path that really begins with "file:/". It can still be reached as "./file:/...", since the leading "./" stops the match, and the help text should say so because nobody would guess it.

The same rule holds after "--". That marker settles whether an argument is an option, and a launcher may well put it in front of the location it passes. Having the URL work before "--" but not after it would be a surprising difference, and "./" already covers the literal reading.

Three spellings of a local URL are in common use: file:/media/card, file:///media/card and file://localhost/media/card. All of them should give /media/card. After the colon, a double slash introduces a host that runs up to the next slash. An empty host or "localhost" means this machine, and any other host is refused.

`QUrl` would be the obvious tool, but I prefer not to use it here. `toLocalFile` turns a non-empty host into a network-style path with two leading slashes, so hosts would need separate treatment anyway. It also splits off everything after an unescaped "?" or "#", which could quietly shorten a folder name and open a different folder. Reading the rest of the text as the path keeps such characters in the name, and the code needed for that is short.

The percent escapes stand for bytes, not characters, so decoding works on a `QByteArray` and converts to a `QString` only at the end. That way "%C3%A9" becomes one accented letter instead of two odd ones. A "%" without two hexadecimal digits after it is refused, and so is "%00", because no file name can contain that byte. Bytes that do not form valid UTF-8 become replacement characters, and such a path will most likely fail the folder check afterwards, which seems good enough.

Take file:///media/card/DCIM%20front. At present `line.folder` is exactly that string, which is a relative path with a literal "%20" in it. With the translation, the text after the colon starts with two slashes, the next slash follows at once, the host is empty, and the remainder decodes to "/media/card/DCIM front". That is the folder the user meant.

Now take file://media/card, where one slash is missing. At present it is also stored verbatim as a relative path. Under the new rule "media" is the host, so the result is a refusal reading "file://media/card: names the computer media, not a folder on this one (a local URL starts with file:///)". Guessing that /media/card was meant would be friendlier for this one slip, but wrong for a real network URL, so I prefer a message that points at the missing slash.

Those messages need some care with `QString::arg`. A URL can contain "%20", and chaining `.arg(url).arg(host)` would let the second call treat digits from the URL as a place marker. The overload that takes both strings at once replaces them together and avoids that. The messages with a single argument do not have the problem.

Plain paths must not be decoded. A folder whose name really contains "%20" and which is given as /media/a%20b keeps that name, because it does not start with "file:/". The help gains two lines under FOLDER, one with an example URL and the "./" advice that runs over into the next. I keep percent signs out of that text, since `HelpText` passes it through `arg` as well.

A test should pin the three local spellings and an upper-case "FILE:" to the same path, check a space and a multi-byte letter in escaped form, and confirm that "file:///" gives "/". It should expect `Refuse` for another host, for "file://" and "file://localhost" without a path, and for the endings "%", "%2", "%zz" and "%00". It should also show that "file:card", "./file:/card" and a plain path containing "%20" come through untouched, and that `--help` after a broken URL still yields `Help`. None of this parsing needs a real folder on the disk.

@@ -3,12 +3,14 @@
  * with its reason. ParseCommandLine looks at the text alone; CheckFolderArgument then looks at the
  * disk and may turn a Run into a Refuse, so it has to come after parsing. Display options are
  * recognised only to step over them and their values, so that a value is not mistaken for a
- * folder.
+ * folder. A folder given as a file URL, as file managers and desktop launchers do, leaves parsing
+ * as a plain path, so nothing after it has to know about URLs.
  */
 #include "core/commandline.h"
 
 #include "core/apppaths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <array>
@@ -27,6 +29,10 @@
 // usual.
 constexpr std::array kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// What makes a folder argument a URL. The slash belongs to it, so that a folder called "file:" or
+// "file:card" is still a folder name; a path that does start this way can be given as "./file:/...".
+constexpr char kFileUrlStart[] = "file:/";
+
 template <std::size_t N>
 bool Names(const std::array<const char*, N>& names, const QString& name)
 {
@@ -42,6 +48,74 @@
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     line.message = message;
+    return line;
+}
+
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL. They stand for the bytes of UTF-8 text, so the bytes are put
+// together first and read as text at the end. False when a "%" lacks its two digits, and for %00,
+// which no file name can hold.
+bool DecodePercent(const QString& text, QString* decoded)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            plain.append(bytes[i]);
+            continue;
+        }
+        if (i + 2 >= bytes.size())
+            return false;
+        const int high = HexValue(bytes[i + 1]);
+        const int low = HexValue(bytes[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    *decoded = QString::fromUtf8(plain);
+    return true;
+}
+
+// A Run with the folder that the URL names, or a Refuse. "file:/card", "file:///card" and
+// "file://localhost/card" all mean "/card". A "?" or "#" is taken as part of the path, since
+// cutting the path there could open another folder than the one named.
+CommandLine FromFileUrl(const QString& url)
+{
+    QString path = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        const QString host = slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
+        // Both texts go into one arg() call: a "%20" in the URL would pass for a place marker in
+        // a second one.
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return Refused(QStringLiteral("%1: names the computer %2, not a folder on this one "
+                                          "(a local URL starts with file:///)")
+                               .arg(url, host));
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    if (path.isEmpty())
+        return Refused(QStringLiteral("%1: no folder in this URL").arg(url));
+    CommandLine line;
+    if (!DecodePercent(path, &line.folder))
+        return Refused(QStringLiteral("%1: wrong percent-encoding in this URL").arg(url));
     return line;
 }
 
@@ -57,6 +131,7 @@
         // A lone "-" counts as a folder name. After "--" everything does, so a folder called
         // "-card" can be given as "-- -card".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            // A file URL is read after the loop, so that --help behind a broken one still answers.
             folders.append(argument);
             continue;
         }
@@ -94,6 +169,8 @@
         // Refused because an empty folder in the result means that none was named.
         if (folders.first().isEmpty())
             return Refused(QStringLiteral("an empty folder name"));
+        if (IsFileUrl(folders.first()))
+            return FromFileUrl(folders.first());
         line.folder = folders.first();
     }
     return line;
@@ -122,6 +199,8 @@
                "\n"
                "  FOLDER         the card, or a folder on it, to open at the start; when a viewer\n"
                "                 runs already, that viewer opens it and comes to the front\n"
+               "                 (a file URL like file:///media/card is taken too; put ./ before a\n"
+               "                 path that itself starts with file:/)\n"
                "  -h, --help     show this help and end\n"
                "  -v, --version  show the version and end\n"
                "\n"
